The agent does not see all of the locale and time zone settings that the user's shell has. LANG and LC_ALL reach it, but single categories such as LC_CTYPE and the TZ variable are dropped. A user who sets only LC_CTYPE gets an agent without UTF-8 text handling, and one who sets TZ gets timestamps in another zone. Please pass the standard LC_* categories and TZ on from the host. A LANG or LC_ALL given by the caller must keep deciding the locale, and a sandboxed agent should not receive a TZ naming a file outside the system directories.

sanitize_task_env builds the agent's environment from nothing: it walks HOST_VARIABLES, takes each name that is set and valid UTF-8, except a host socket variable under the sandbox, and then lays the caller's screened extras over the result. HOST_VARIABLES holds LANG and LC_ALL, but no single locale category and no TZ. A host variable that is missing from the list, and that the caller does not supply either, does not reach the agent.

That matters because a locale is often set by category. Suppose the host has LC_CTYPE=UTF-8 with LANG and LC_ALL unset, which is a common state in a macOS terminal. The present loop finds nothing to pass on, so the agent and its tools start in the C locale and may mangle non-ASCII text. TZ behaves the same way: with TZ=Europe/Berlin on a machine whose system zone is UTC, the agent stamps its output in UTC while the user's shell shows Berlin time.

The obvious step is to append these names to HOST_VARIABLES, but that changes what an existing caller gets. A category variable outranks LANG. If the caller passes LANG=C.UTF-8 as an extra today, it decides the whole locale as long as the host has no LC_ALL. With a host LC_CTYPE=de_DE.ISO-8859-1 passed along, character handling would follow the host instead, and replacing LANG in place would not help. So I keep the categories in a list of their own, HOST_LOCALE_CATEGORIES, and consult it only when the extras name neither LANG nor LC_ALL. LC_ALL would win over the categories anyway, but including it keeps the rule simple: a caller that chooses a locale gets no host categories mixed in.

TZ needs a different condition. Its value can be a zone name, a rule such as CET-1CEST, or a file, optionally after a colon. A sandboxed agent that is handed a file it cannot open typically falls back to UTC, whereas without TZ it uses the system's own zone. Passing TZ blindly would therefore make that case worse than it is now. zone_within_reach strips one leading colon, accepts anything that is not an absolute path, and accepts an absolute path only inside detail::SYSTEM_PLACES, the read-only directories that every restricted run holds. So :/etc/localtime passes, while /home/me/zone is left out under the sandbox and the agent keeps the system zone. An unrestricted agent can read the user's files, so it gets the value as it stands.

A zone file inside an approved root would be readable too, yet I leave it out. The function receives only the extras and the containment, not the roots, and the fallback is what such an agent gets today. I also use an explicit list of categories rather than accepting every name that starts with LC_, because this environment is meant to be a known set of names.

The UTF-8 check and the rule for empty values should hold for the new names as well, so I move the lookup into a small lambda, add_host, which all three groups share. An empty TZ stays an empty TZ, which means UTC to the C library, just as in the user's shell. The new names come after the existing host ones, so the result is the same as before when none of them is set. Extras are still applied last, so a caller's own LC_TIME or TZ replaces the host's value in place.

The worker passes its spawn plan's variables and the policy's containment to this function, and neither argument changes. The comment on the declaration spells out the host names, so it should be brought up to date separately.

A test should set LC_CTYPE and TZ on the host and expect both in the result. It should then pass LANG as an extra and expect LC_CTYPE to be gone while TZ remains. For the zone, it should try Europe/Berlin, :/etc/localtime and /home/me/zone under OsSandbox and expect only the last to be missing, then expect all three under FullUserPrivileges. Each case should clear the new variables first, so that the machine's own settings do not leak into it.

@@ -33,6 +33,11 @@
     "LANG",       "LC_ALL", "TERM", "COLORTERM", "XDG_RUNTIME_DIR", "SYSTEMROOT", "WINDIR", "LD_LIBRARY_PATH",
     "LD_PRELOAD",
 };
+
+// The single categories of the user's locale. They are kept apart because each of them outranks LANG: they
+// are passed only while the caller sets no locale of its own.
+constexpr std::string_view HOST_LOCALE_CATEGORIES[] = {"LC_CTYPE",    "LC_COLLATE", "LC_MESSAGES",
+                                                       "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
 
 // Where the host's own sockets are: the session bus leads to the keyring and its tokens. A restricted agent
 // gets none of them, so a client library it runs does not even try.
@@ -53,6 +58,23 @@
 bool names_host_socket(std::string_view name) {
   for (std::string_view socket : HOST_SOCKET_VARIABLES)
     if (name == socket) return true;
+  return false;
+}
+
+// Whether the caller chooses the locale. A host category beside the caller's LANG would override it.
+bool sets_locale(const std::vector<EnvPair>& extra) {
+  for (const auto& pair : extra)
+    if (pair.first == "LANG" || pair.first == "LC_ALL") return true;
+  return false;
+}
+
+// Whether a restricted agent can use this TZ value. A zone name or a rule such as "CET-1CEST" passes; a
+// file, as in ":/etc/localtime", has to lie in the system places every restricted run holds.
+bool zone_within_reach(std::string_view zone) {
+  if (zone.starts_with(':')) zone.remove_prefix(1);
+  if (!zone.starts_with('/')) return true;
+  for (std::string_view place : detail::SYSTEM_PLACES)
+    if (detail::within_components(place, zone)) return true;
   return false;
 }
 
@@ -146,18 +168,26 @@
 // ---- environment ----
 
 std::vector<EnvPair> sanitize_task_env(const std::vector<EnvPair>& extra, Containment containment) {
-  // The environment is built up from nothing: host variables by a fixed list, then the caller's
+  // The environment is built up from nothing: host variables by fixed names, then the caller's
   // extras over them. A host variable on neither path does not reach the agent.
   const bool restricted = containment == Containment::OsSandbox;
   std::vector<EnvPair> env;
-  for (std::string_view name : HOST_VARIABLES) {
-    if (restricted && names_host_socket(name)) continue;
+  auto add_host = [&env](std::string_view name) {
     const char* value = std::getenv(std::string(name).c_str());
     // An unset variable or one that is not valid UTF-8 is left out; one set to an empty value is
     // kept.
     if (value && text::is_valid_utf8(value)) env.emplace_back(std::string(name), value);
-  }
-  // Extras are not held to the host list, so they are screened by name instead: secret-looking
+  };
+  for (std::string_view name : HOST_VARIABLES) {
+    if (restricted && names_host_socket(name)) continue;
+    add_host(name);
+  }
+  if (!sets_locale(extra))
+    for (std::string_view name : HOST_LOCALE_CATEGORIES) add_host(name);
+  // Without TZ the agent uses the system's zone, which is better than a zone file it cannot open.
+  const char* zone = std::getenv("TZ");
+  if (zone && (!restricted || zone_within_reach(zone))) add_host("TZ");
+  // Extras are not held to the host names, so they are screened by name instead: secret-looking
   // names go under either containment, socket names under the restricted one. A dropped extra
   // leaves a host value of the same name as it was.
   for (const auto& [name, value] : extra) {
